When the report page template holds its markers in the wrong order, building the page fails with an error saying the template lacks a marker that is actually there. The error should tell a misplaced marker from an absent one, so whoever edits the template knows what to fix.

Fill searches for its marker only in the `template_text` it is given, and it returns only the rest for the next call. A marker that stands ahead of one filled earlier is therefore copied into `out` as ordinary text, and by the time its own turn comes it is no longer in the searched part. Fill then throws `std::logic_error` with "report page template lacks " and the marker name. That text is false in this case, and it sends the person editing the template looking for a marker they can plainly see in it.

Take a template `x DATA y STYLE z`, where the code fills STYLE first and DATA second. The first call leaves ` z`, so the second finds nothing and today reports "report page template lacks DATA". With the change it reports "report page template has DATA ahead of a marker that is filled before it". If DATA is nowhere in the template, the message stays exactly as it is now.

To tell the two cases apart I need the whole template, not the rest. I could pass it to Fill as another argument, but every call would then carry a value that matters only on failure. The template is compiled in, so a small helper can look the marker up in `page_assets::kPageHtml` directly, and only once the search has already failed. The helper relies on the text given to Fill always coming from that template, which the file's opening comment supports. Sorting the markers or filling them in any order would also remove the problem, but it would hide a template mistake rather than name it.

The exception type stays `std::logic_error`, since both cases are mistakes in the compiled-in page and not something a user of the tool can cause. A page whose markers are in order never reaches the helper, so its output is unchanged. The comments on the throw and on the filling order need to mention the second case. A test of the new text needs a build with a deliberately reordered template; it should pin down both messages, each with the marker name in it.

@@ -3,7 +3,8 @@
  * arrays indexed by gene, using JsonString and JsonNumber for single values. HtmlReport copies the
  * compiled-in page template, putting the escaped title, the stylesheet, that JSON and the script
  * in place of four markers. Each Fill call consumes the template up to its marker, so the markers
- * must be filled in the order they appear in it.
+ * must be filled in the order they appear in it. The error for a marker out of that order differs
+ * from the one for a marker that the template lacks.
  */
 #include "tools/html_report.h"
 
@@ -24,14 +25,25 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
 }
 
+// Says why Fill did not find `marker`. Fill searches only what earlier calls left, so a marker
+// that the whole template does hold stands ahead of one that was filled before it.
+std::string MarkerProblem(std::string_view marker) {
+  const std::string_view whole(page_assets::kPageHtml, page_assets::kPageHtmlSize);
+  if (whole.find(marker) == std::string_view::npos) {
+    return "report page template lacks " + std::string(marker);
+  }
+  return "report page template has " + std::string(marker) +
+         " ahead of a marker that is filled before it";
+}
+
 // Appends `template_text` up to `marker`, then `content`; returns the rest.
 std::string_view Fill(std::string& out, std::string_view template_text, std::string_view marker,
                       std::string_view content) {
   const std::size_t at = template_text.find(marker);
-  // The template is compiled in, so a missing marker throws std::logic_error rather than a
-  // ToolError.
+  // The template is compiled in, so a missing or misplaced marker throws std::logic_error rather
+  // than a ToolError.
   if (at == std::string_view::npos) {
-    throw std::logic_error("report page template lacks " + std::string(marker));
+    throw std::logic_error(MarkerProblem(marker));
   }
   out += template_text.substr(0, at);
   out += content;
